A hyphenated word that joins a Latin part and a Cyrillic part, such as "web-страница", is reported as misspelt even when both parts are right. No single dictionary knows both halves, and a word passes only if one dictionary accepts the whole of it. The corrections for such a word come from the dictionary of one script, so they are of little use for the half in the other script.

Such a word should be correct when its parts are. When a part is wrong, the corrections offered should be whole words with the right parts left untouched. This matters because these compounds are ordinary in Russian text.

The checker treats a word as a unit. isCorrect passes the whole UTF-8 string to each dictionary that order(word, false) returns and succeeds as soon as one spell call accepts it. That suits a word in one script, but a compound such as "web-страница" needs two dictionaries at once. The Russian one has no reason to know "web", and the English one has no reason to know "страница". Hunspell probably breaks words at hyphens by itself, but it looks the pieces up in the same dictionary, so that does not help. The loop runs out and the function returns false.

Suggestions have the same cause and a worse effect. hasCyrillic counts a word as Cyrillic as soon as it has one Cyrillic letter, and suggest asks for order(word, true), which normally restricts the search to dictionaries of the word's own script. For "web-странца" that means the Russian dictionary receives the whole string, including a Latin half that it cannot judge. The English dictionary, which could confirm that "web" is fine, is normally not consulted.

The remedy is to cut the word at the hyphens where the script changes and to deal with each run separately. I do not want to cut at every hyphen. In "e-mail-адрес" the piece "e-mail" is better kept together, because the English dictionary may list it in that form. So scriptRuns joins neighbouring parts of the same script again, which gives "e-mail" and "адрес". A word whose parts share a script comes back as a single run, and neither function then takes the new path.

Parts without letters need a rule of their own. In "5-звёздочный" the "5" contains no Cyrillic, so a plain comparison of hasCyrillic results would see a change of script that is not there. I let such a part join the run beside it, and the first part that has letters sets the script of that run. An empty part, from a doubled hyphen or one at either end, makes scriptRuns return the word whole. "web--страница" is therefore still asked as one string, as today, and the split does not quietly approve odd punctuation.

In isCorrect I keep the loop over the whole word first. Whatever one dictionary accepts now is still accepted, and the runs are tried only after every dictionary has refused. Each run then goes back through isCorrect, so it gets the usual choice of dictionaries for its own script. The recursion stops after one level, because a run holds parts of one script and scriptRuns returns it as a single entry. One part that mixes scripts without a hyphen, such as "wеb" with a Cyrillic "е", is not split, so a look-alike letter gains nothing from this.

With both dictionaries loaded, and assuming they hold the two plain words, "web-страница" gives false today: the Russian dictionary refuses the string and so does the English one. With the new lines the same two refusals happen first, then the runs are "web" and "страница", each is accepted, and the result is true. "web-странца" stays false, because its second run is accepted by neither.

For corrections, suggestByRuns keeps a correct run as it is, asks suggest for the options of a wrong one, and joins the results with hyphens. Take "web-странца" with a max of 5. Today the Russian dictionary gets all eleven characters at once. Under the new lines the first run contributes only "web", and the second contributes the Russian dictionary's offers for "странца". If "страница" heads those offers, the first result is "web-страница", and at most five are returned. When both runs are wrong, the options of the last run vary fastest, so a small max may show only the best correction of the first run. I accept that, since it follows the order in which the dictionaries rank each run.

If a wrong run has no options, there is nothing sensible to join, and the combined list is empty. In that case suggest continues with the search over the whole word as it does now, so the user still sees whatever the dictionary offers today. I also check !isCorrect(word) before taking the new path. Otherwise a correct compound would be offered back to itself as a correction.

An alternative would be to give order a notion of mixed words and ask every dictionary for suggestions. That would bring in the English dictionary, but it would still receive a string that is half Russian, so the cause would remain. The split also needs nothing new in the class declaration: suggestByRuns works through the public SpellEngine interface. The SpellEngine comment says that a word is correct when any of its dictionaries knows it, and that still describes each run, though it could later mention compounds. The cost is a few more lookups for mixed compounds that no dictionary accepts whole.

Tests should use small UTF-8 dictionaries so that they do not depend on installed ones. They should pin down that "web-страница" is correct, that "web-странца" and "wbe-страница" are not, and that the corrections for both keep the good half and respect max. They should also cover "web--страница", a compound with a number in it, and a compound with only one of the two dictionaries loaded, where the unknown half must still make the word wrong. Only the plain hyphen is a cutting point, so a word written with a non-breaking hyphen is handled as it is now. Whether whole compounds reach the engine depends on how the caller splits text into words, which still has to be checked.

@@ -2,7 +2,9 @@
  * Checks words and collects suggestions with one Hunspell object per usable dictionary. Each
  * dictionary is marked as Cyrillic or not at loading, and order() uses that mark to choose which
  * are asked, and in what sequence, for a given word. Checking may fall back on the other script's
- * dictionaries, while suggestions normally stay within the word's own.
+ * dictionaries, while suggestions normally stay within the word's own. A hyphenated word with parts
+ * of both scripts, which no single dictionary can know, is also looked at run by run, each run
+ * being the neighbouring parts of one script.
  */
 #include "spell/HunspellEngine.h"
 
@@ -10,9 +12,12 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
-// One Cyrillic letter is enough, so a word of mixed scripts counts as Cyrillic.
+// One Cyrillic letter is enough, so a word of mixed scripts counts as Cyrillic; scriptRuns() is
+// what takes a hyphenated one apart.
 bool hasCyrillic(const QString &word)
 {
     for (QChar c : word) {
@@ -20,6 +25,55 @@
             return true;
     }
     return false;
+}
+
+// Cuts a word at the hyphens where the script changes: "e-mail-адрес" gives "e-mail" and "адрес".
+// A word that needs no cut comes back whole, as the only entry.
+QStringList scriptRuns(const QString &word)
+{
+    QStringList runs;
+    bool runHasLetters = false;
+    bool runCyrillic = false;
+    const QStringList parts = word.split(u'-');
+    for (const QString &part : parts) {
+        // A doubled hyphen, or one at either end, is not a plain compound.
+        if (part.isEmpty())
+            return {word};
+        // A part without letters, such as a number, has no script and stays with its neighbour.
+        const bool letters = std::any_of(part.cbegin(), part.cend(),
+                                         [](QChar c) { return c.isLetter(); });
+        const bool cyrillic = hasCyrillic(part);
+        if (runs.isEmpty() || (letters && runHasLetters && cyrillic != runCyrillic))
+            runs.append(part);
+        else
+            runs.last().append(u'-').append(part);
+        if (letters) {
+            runHasLetters = true;
+            runCyrillic = cyrillic;
+        }
+    }
+    return runs;
+}
+
+// Corrects the wrong runs, keeps the right ones and joins them again. Empty when a wrong run has
+// no correction.
+QStringList suggestByRuns(const SpellEngine &engine, const QStringList &runs, int max)
+{
+    QStringList heads{QString()};
+    for (const QString &run : runs) {
+        const QStringList options =
+                engine.isCorrect(run) ? QStringList{run} : engine.suggest(run, max);
+        QStringList joined;
+        for (const QString &head : std::as_const(heads)) {
+            for (const QString &option : options) {
+                if (joined.size() >= max)
+                    break;
+                joined.append(head.isEmpty() ? option : QString(head + u'-' + option));
+            }
+        }
+        heads = joined;
+    }
+    return heads;
 }
 
 } // namespace
@@ -75,11 +129,23 @@
         if (h->spell(utf8))
             return true;
     }
-    return false;
+    // A compound of both scripts is correct when each of its runs is. A run is not cut again, so
+    // this goes one level deep.
+    const QStringList runs = scriptRuns(word);
+    return runs.size() > 1
+            && std::all_of(runs.cbegin(), runs.cend(),
+                           [this](const QString &run) { return isCorrect(run); });
 }
 
 QStringList HunspellEngine::suggest(const QString &word, int max) const
 {
+    const QStringList runs = scriptRuns(word);
+    if (runs.size() > 1 && !isCorrect(word)) {
+        const QStringList joined = suggestByRuns(*this, runs, max);
+        // Without a correction for some run, the word is asked whole below.
+        if (!joined.isEmpty())
+            return joined;
+    }
     QStringList out;
     const std::string utf8 = word.toStdString();
     for (Hunspell *h : order(word, true)) {
